For a switch in 802.1Q mode, the VLAN Table page lists the untagged and tagged ports of each VLAN, but it never says which ports are hybrid. The switch's table read already brings that information and the page drops it, so an operator cannot tell a hybrid port from a plain tagged one here. Show the hybrid ports by name below the list, as read-only text that can be copied, and say "None" when the switch reports none. The line should appear only when an 802.1Q table has been read, and be gone otherwise. The list itself stays as it is.

In 802.1Q mode, Fill takes the valid TPropertyVlan8021qPort of the target and builds one row per entry, with the VLAN id and the texts of the untagged and tagged masks. The same property also has a hybridPorts mask, which the protocol layer takes from the record of VLAN 0. Fill never looks at that field, so the page reads the value from the switch and then shows nothing of it.

This matters because the two port columns do not make the link type clear. A port that is only listed as tagged in one VLAN may be a plain 802.1Q port or a hybrid port. An operator who wants to know has to go elsewhere, although the answer is already in the property the page has open.

Take a switch with eight port names, P1 to P8, and a table with VLAN 10 (untagged 0x3, tagged 0) and VLAN 20 (untagged 0, tagged 0x6), where hybridPorts is 0x6. Today the page shows "P1, P2" as untagged in VLAN 10 and "P2, P3" as tagged in VLAN 20. Nothing tells the operator that P3 is hybrid. With the new field, the same two rows appear and the line below them reads "P2, P3", because bits 1 and 2 of the mask are set.

I considered putting the information in the list itself, either as a marker after each port name or as an additional row for VLAN 0. A marker would change the texts of the columns, and those also serve as sort keys when a header is clicked. A row for VLAN 0 would put something that is not a VLAN among the VLANs, and it would move around with the sorting. The hybrid mask belongs to the whole switch, not to one VLAN, so a single line outside the list fits it better.

For the control I prefer a read-only QLineEdit to a QLabel. Its text can be selected and copied, and a long list of names does not force the page to grow wider. The cost is that a long text can run past the edge of the field, so I move the cursor to position 0 after setText to keep the first names in view, and I set the same text as the tool tip. NewEdit and NewLabel already exist in the page base for building such controls, so the object names and the caption follow the usual route.

The field and its caption sit in a small container widget, so that one show or hide call covers both. The class is declared in a header that I want to leave alone, so I do not add members for the two widgets. Instead, the constructor gives them object names held in two constants, and the helpers look them up with findChild. The constructor always creates both, so the lookup has no missing case to handle, and a search over this page's few children costs next to nothing.

The line must not outlive the table it describes. Fill therefore hides it right after clearing the rows, before it checks the mode. The early return for a switch with VLANs off then leaves it hidden without any extra code, and so does port-based mode, an unknown mode or an 802.1Q table that has not been read. Only the branch that holds a valid 802.1Q table shows it again. Hiding also clears the text, so no names from an earlier switch stay behind in the hidden field.

Deactivate needs the same treatment. It empties the rows when the page is left, and a line of hybrid ports above an empty background would be a leftover from the previous visit. I hide it there next to m_Rows->Clear(), before the base class handles the rest.

A mask of 0 deserves its own text. With hybridPorts equal to 0, an empty field would look like a read that went wrong, so the field says "None". A mask that is not 0 goes through portText, the same helper that fills the two columns, so the port names are formed in the same way everywhere on the page. If the port names have not been read, portText probably returns an empty string. In that case the field stays empty while the mask is not 0, which is honest, since "None" would then be false.

Two limits are worth knowing. The property keeps its hybrid mask when a later read brings no record for VLAN 0, so the line can repeat the mask of the earlier read. Whether a switch ever omits that record still has to be checked, and the place to change it would be the session, not this page. Also, because Fill hides the line before showing it again, a field that has the keyboard focus loses it on a refresh. I accept that for a read-only field whose selection is reset by setText anyway.

The rest of the page keeps its behaviour. The rows, their numbering and their texts are built by the same loop as before, and no further request goes to the switch, because the mask arrives with the table. I do not register the field with AddInputs either: without a target device there is no valid table, so the line is hidden and its enabled state does not matter. The description at the top of the file gets a sentence about the new field.

A test should fill the page with an 802.1Q table whose hybridPorts is 0x6 and check that the field reads the second and third port names while the rows stay as they are. A second case with hybridPorts at 0 should expect "None". Further cases should switch the same page to port-based mode, to VLANs off and to a Deactivate call, and check each time that the container is hidden and the field is empty. An 802.1Q table with no entries but a mask that is not 0 is also worth pinning, since the line should still show the ports above which the list is empty.

@@ -2,7 +2,8 @@
  * Shows the target switch's VLANs as a read-only list, in the form its VLAN mode gives them.
  * Refresh asks for the port names and port configuration and, with the flag set, the VLAN mode.
  * Passes turns a mode report into a read of that mode's table. Fill then builds one row per group
- * or VLAN and turns each port mask into port names.
+ * or VLAN and turns each port mask into port names. For an 802.1Q table, a field below the list
+ * names the switch's hybrid ports.
  */
 #include "pages/vlan/ModuleVlan_Table.h"
 
@@ -13,11 +14,43 @@
 #include "protocol/features/VeskVlan8021qPort.h"
 #include "protocol/features/VeskVlanPort.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 using TRow = TModuleVlanTable::TRow;
+
+// The row below the list that names the hybrid ports, and the read-only field in it. The
+// constructor makes both once; the functions below find them on the page by these names.
+constexpr const char* kHybridRow = "m_HybridRow";
+constexpr const char* kHybridPorts = "m_HybridPorts";
+
+// Sets the field's text with its start in view. The tool tip has the same text, for a list of
+// ports that is longer than the field.
+void SetHybridText(const QWidget& page, const QString& text)
+{
+    auto* field = page.findChild<QLineEdit*>(kHybridPorts);
+    field->setText(text);
+    field->setCursorPosition(0);
+    field->setToolTip(text);
+}
+
+// The row is shown only for an 802.1Q table that has been read.
+void ShowHybridPorts(const QWidget& page, const QString& text)
+{
+    SetHybridText(page, text);
+    page.findChild<QWidget*>(kHybridRow)->show();
+}
+
+// Takes the row away and forgets its text, so that no ports of an earlier table stay in it.
+void HideHybridPorts(const QWidget& page)
+{
+    page.findChild<QWidget*>(kHybridRow)->hide();
+    SetHybridText(page, QString());
+}
 
 } // namespace
 
@@ -36,6 +69,18 @@
     m_List->SetModel(m_Rows);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_List);
+    // The hybrid ports belong to the switch, not to one VLAN, so they stand below the list. The
+    // field is a read-only edit: its text can be copied, and a long one does not widen the page.
+    auto* hybridRow = new QWidget(this);
+    hybridRow->setObjectName(kHybridRow);
+    auto* hybridPorts = NewEdit(kHybridPorts, hybridRow);
+    hybridPorts->setReadOnly(true);
+    auto* hybridLayout = new QHBoxLayout(hybridRow);
+    hybridLayout->setContentsMargins(0, 0, 0, 0);
+    hybridLayout->addWidget(NewLabel("m_HybridLabel", "Hybrid Ports:", hybridPorts, hybridRow));
+    hybridLayout->addWidget(hybridPorts);
+    layout->addWidget(hybridRow);
+    HideHybridPorts(*this);
     AddInputs({m_List});
     AddGet<Vesk::TSessionVlanPortGet>(Vesk::kCmdVlanPortGet);
     AddGet<Vesk::TSessionVlan8021qPortGet>(Vesk::kCmdVlan8021qPortGet);
@@ -44,6 +89,7 @@
 bool TModuleVlanTable::Deactivate(bool force)
 {
     m_Rows->Clear();
+    HideHybridPorts(*this);
     return TPage::Deactivate(force);
 }
 
@@ -84,6 +130,8 @@
 void TModuleVlanTable::Fill(Vesk::TDevice* target)
 {
     m_Rows->Clear();
+    // Hidden until an 802.1Q table is found below; every other outcome leaves it so.
+    HideHybridPorts(*this);
     const int mode = Pages::VlanMode(target);
     // A switch with VLANs off shows the message and an empty list.
     if (mode == static_cast<int>(Vesk::kVlanDisabled)) {
@@ -107,6 +155,9 @@
                 rows.push_back({static_cast<int>(rows.size()) + 1, entry.vlan, portText(entry.members), QString()});
     } else if (mode == static_cast<int>(Vesk::kVlan8021q)) {
         if (const auto* table = Pages::ValidProperty<Vesk::TPropertyVlan8021qPort>(target)) {
+            // "None" is said for mask 0 only. Ports without a name to show leave the field empty, as
+            // they leave the columns.
+            ShowHybridPorts(*this, table->hybridPorts == 0 ? QString("None") : portText(table->hybridPorts));
             rows.reserve(table->entries.size());
             for (const Vesk::TPropertyVlan8021qPortEntry& entry : table->entries)
                 rows.push_back(
